The text conversion tests mostly use values well inside each range, so a helper that is wrong at a limit could still pass. We want the limits pinned down:

- where the UTF-8 length changes, and around the surrogate range
- further malformed UTF-8 and misordered surrogates
- the whole of code page 28591, and 65001 in both directions
- an unknown code page when encoding
- the last accepted and first refused ASCII byte
- decimal rounding, carries and numbers past 64 bits
- the values where a comma first appears

The helpers' behaviour must stay as it is.

The tests for these helpers check ordinary values and a few failures, but rarely the exact points where the behaviour switches. Conversion code tends to break at such points: a comparison off by one, a mask one bit too narrow, a group counted from the wrong end. The contract of the helpers is precise enough to say what must happen there, so I can add checks without touching the helpers.

The first gap is in valid UTF. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I want both sides of each step, plus U+10FFFF as the last code point. U+D7FF and U+E000 also belong there, because they are the valid neighbours of the surrogate range, and a range check that is one too wide would replace them. Each case runs in both directions, since the encoder and the decoder can be wrong independently.

For the two supplementary cases I write the expected UTF-16 as explicit units, 0xD800 0xDC00 and 0xDBFF 0xDFFF. Writing them as code points would leave the surrogate arithmetic to the compiler and hide what is being checked. With the units spelled out, a reader can see that U+10000 is the lowest pair and U+10FFFF the highest.

The malformed list already has a stray 0xFF, an encoded surrogate and a three-byte sequence cut after two bytes. Those fix the rule that each bad byte gives one U+FFFD. The same rule gives three replacements for the cut sequence F0 9F 98, two for the overlong form C0 80, and four for F4 90 80 80, which would encode a value above U+10FFFF. I also want C3 followed by the letter a, because a decoder that consumes the expected continuation byte without checking it would lose the letter. The result must be one U+FFFD and then a.

In the other direction, the present checks use a lone low surrogate before an ordinary letter and a high surrogate at the end. Neither shows what happens when surrogates stand next to each other. The units 0xDC00 0xD800 are two lone surrogates in the wrong order, so the result must be EF BF BD twice. The units 0xD800 0xD83D 0xDE00 begin with a lone high surrogate followed by a complete pair. The result must be one EF BF BD and then F0 9F 98 80, so the converter must not consume the second high surrogate along with the first.

For code pages, 28591 is the easiest to check completely, because every byte maps to the unit of the same value. A loop over the 256 values builds both strings, and one comparison in each direction covers the table, including NUL, the C1 range and 0xFF. A few hand-picked bytes would be shorter, but they would miss a single wrong entry. I add U+0416 as a character this page cannot hold, which must become a question mark, as it already does in 1252.

Code page 65001 is documented as UTF-8, so C3 A9 and U+00E9 should convert into each other through the numbered functions too. The unknown number 99999 is tried only with MultiByteToWide in the check that follows. WideToMultiByte is covered by the same promise of a Posix::Error, so I expect that exception there as well. I check only its type on the encoding side, because the documented contract names the exception but not the errno value.

The ASCII helpers are checked with abc and with a 0xE9 byte. That leaves the limit itself open: a helper that refused only bytes above 0x80 would pass today, although the contract refuses any byte of 128 or more. I therefore want 0x7F accepted and 0x80 refused by both functions. The accepted text also holds a NUL, because a range of bytes has its own length and must not stop there. The s suffix keeps that NUL in the literals.

The number formatting has the least obvious gap. The present ties, 0.125 at two digits and -999999.5 at none, are both exact in binary floating point. An implementation that went through double could get them right by accident. The text 1.005 at two digits is a half in decimal, but the nearest double is slightly below it. Rounding through double gives 1.00, while rounding the digits gives 1.01. The contract takes a decimal text and rounds half up, so 1.01 is the right expectation.

Other number cases cover the neighbouring decisions. For 0.4999 at no digits the result is 0, since only the first dropped digit should decide, and a chain of roundings would wrongly reach 1. For -0.5 it is -1, which keeps the sign because the result is not zero. A carry in 99.995 gives 100.00 without a comma, while one in 999.5 gives 1,000 with one. Padding 1.5 to four digits gives 1.5000. Finally, 18446744073709551616 is one more than a 64-bit integer can hold, and it must keep every digit, because the accepted form of a number sets no length limit.

FormatIntegerForLocale is checked with 0, 1048576 and the largest 64-bit value, which says little about where a comma first appears. I add 999 and 1000, then 999999 and 1000000, so that each pair straddles a new group. A separator test written with the wrong comparison would either put a comma in front of 999 or leave it out of 1000.

I considered one large new test for all the limits, but the existing tests are already divided by helper, and a failure is easier to place when the limit sits beside the ordinary cases. Only the length steps get a test of their own, because they need a two-way table. Nothing existing is loosened or removed. The expectations follow from the documented contract and from the rules the present checks state, so the helpers should meet them as they are; running the suite still has to confirm that.

@@ -27,6 +27,29 @@
     EXPECT_EQ(UTF8ToUTF16(ConstData()), u"");
 }
 
+TEST(TextConversions, LengthBoundariesConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    for (const Case& test : {
+             // Both sides of each step in UTF-8 length, the two neighbours of the surrogate range,
+             // and the last code point. From U+10000 on, UTF-16 needs a surrogate pair.
+             Case{"\x7F", u"\x7F"},
+             Case{"\xC2\x80", u"\u0080"},
+             Case{"\xDF\xBF", u"\u07FF"},
+             Case{"\xE0\xA0\x80", u"\u0800"},
+             Case{"\xED\x9F\xBF", u"\uD7FF"},
+             Case{"\xEE\x80\x80", u"\uE000"},
+             Case{"\xEF\xBF\xBF", u"\uFFFF"},
+             Case{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+             Case{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+         }) {
+        EXPECT_EQ(UTF8ToUTF16(ConstData(test.utf8)), test.utf16) << test.utf8;
+        EXPECT_EQ(UTF16ToUTF8(test.utf16), test.utf8);
+    }
+}
+
 TEST(TextConversions, MalformedTextIsReplacedNotRefused) {
     struct Case {
         std::string utf8;
@@ -40,6 +63,14 @@
                   u"a\uFFFDb"},
              Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
              Case{"ab\xE2\x82", u"ab\uFFFD\uFFFD"},
+             Case{"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+             // A lead byte without its continuation does not swallow the letter after it.
+             Case{"\xC3"
+                  "a",
+                  u"\uFFFDa"},
+             // An overlong NUL, and a value above U+10FFFF.
+             Case{"\xC0\x80", u"\uFFFD\uFFFD"},
+             Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
          }) {
         EXPECT_EQ(UTF8ToUTF16(ConstData(test.utf8)), test.expected) << test.utf8;
     }
@@ -49,6 +80,9 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(UTF16ToUTF8(u"a\xD800"), "a\xEF\xBF\xBD");
+    // Surrogates in the wrong order are two lone ones; a lone one leaves the pair after it whole.
+    EXPECT_EQ(UTF16ToUTF8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(UTF16ToUTF8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextConversions, CodePages) {
@@ -59,6 +93,21 @@
     // What the code page cannot hold becomes "?", a character outside the BMP once.
     EXPECT_EQ(WideToMultiByte(1252, u"a\u0416\U0001F600b"), "a??b");
     EXPECT_EQ(WideToMultiByte(20127, u"\u00E9"), "?");
+    // 28591 maps each of the 256 bytes to the unit of the same value, and back.
+    std::string bytes;
+    std::u16string units;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        units.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(MultiByteToWide(28591, ConstData(bytes)), units);
+    EXPECT_EQ(WideToMultiByte(28591, units), bytes);
+    EXPECT_EQ(WideToMultiByte(28591, u"\u0416"), "?");
+    // 65001 is UTF-8.
+    EXPECT_EQ(MultiByteToWide(65001, ConstData("\xC3\xA9"s)), u"\u00E9");
+    EXPECT_EQ(WideToMultiByte(65001, u"\u00E9"), "\xC3\xA9");
+    // Encoding refuses an unknown code page, as decoding does below.
+    EXPECT_THROW(WideToMultiByte(99999, u"a"), Posix::Error);
     // An unknown code page number throws Posix::Error carrying EINVAL.
     try {
         MultiByteToWide(99999, ConstData("a"s));
@@ -73,6 +122,11 @@
     EXPECT_EQ(ASCIIToUTF8(ConstData("abc"s)), "abc");
     EXPECT_THROW(ASCIIToUTF16(ConstData("ab\xE9"s)), InvalidTextEncoding);
     EXPECT_THROW(ASCIIToUTF8(ConstData("ab\xE9"s)), InvalidTextEncoding);
+    // 0x7F is the last byte accepted and 0x80 the first refused; a NUL is kept like any other.
+    EXPECT_EQ(ASCIIToUTF16(ConstData("a\0\x7F"s)), u"a\0\x7F"s);
+    EXPECT_EQ(ASCIIToUTF8(ConstData("a\0\x7F"s)), "a\0\x7F"s);
+    EXPECT_THROW(ASCIIToUTF16(ConstData("\x80"s)), InvalidTextEncoding);
+    EXPECT_THROW(ASCIIToUTF8(ConstData("\x80"s)), InvalidTextEncoding);
 }
 
 TEST(TextConversions, FormatNumberForLocale) {
@@ -94,6 +148,16 @@
              Case{"0.125", 2, "0.13"},
              Case{"999.996", 2, "1,000.00"},
              Case{"-999999.5", 0, "-1,000,000"},
+             // The decimal digits decide: 1.005 is a half, though the nearest double is below it.
+             Case{"1.005", 2, "1.01"},
+             Case{"0.4999", 0, "0"},
+             Case{"-0.5", 0, "-1"},
+             // A carry into a third digit adds no comma, one into a fourth does.
+             Case{"99.995", 2, "100.00"},
+             Case{"999.5", 0, "1,000"},
+             Case{"1.5", 4, "1.5000"},
+             // One more than the largest 64-bit value.
+             Case{"18446744073709551616", 2, "18,446,744,073,709,551,616.00"},
              Case{"0012345", 0, "12,345"},
              Case{"-0.001", 2, "0.00"},
              Case{"5.", 1, "5.0"},
@@ -110,6 +174,11 @@
     EXPECT_THROW(FormatNumberForLocale(ConstData("1\xE9"s), 0), InvalidTextEncoding);
     EXPECT_EQ(FormatIntegerForLocale(0), "0");
     EXPECT_EQ(FormatIntegerForLocale(1048576), "1,048,576");
+    // Both sides of the first and the second comma.
+    EXPECT_EQ(FormatIntegerForLocale(999), "999");
+    EXPECT_EQ(FormatIntegerForLocale(1000), "1,000");
+    EXPECT_EQ(FormatIntegerForLocale(999999), "999,999");
+    EXPECT_EQ(FormatIntegerForLocale(1000000), "1,000,000");
     // The largest 64-bit value formats without overflow.
     EXPECT_EQ(FormatIntegerForLocale(18446744073709551615u), "18,446,744,073,709,551,615");
 }
